When the update cannot create a folder that it needs, for example because a leftover file has that folder's name, the failure goes unnoticed. The run carries on and requests content that has nowhere to go. The folder that caused the trouble is never named.

A folder that cannot be created should end the update as a failed one, with a logged error that names the folder and, where a file is in the way, that file. A quick pack should find this out before any of its archives is requested, and a file-by-file update while it is still checking its list. Updates whose folders can be created must behave as they do now.

The update creates folders in four places: the data folder once on the quick pack path and once on the file-by-file path, the parent folder of each archive, and the parent folder of each entry in the published list. All four call `fs::create_directories` with an error code, and none of them looks at that code afterwards. The overload is a sensible choice because it does not throw, but here it also means that a failure disappears.

The simplest way to get there is a regular file whose name is now needed for a folder. Say `dataPath` is `/d/`, an older version left a file `/d/lua`, and the quick pack lists `ui.zip` and `lua/base.zip`. Today the first archive is handled normally. For the second, `create_directories` is asked for `/d/lua`, puts "not a directory" into `ec`, and the next statement starts the download anyway. That download probably fails because its target folder does not exist, so the player has paid for `ui.zip` and the cause is lost. A retry most likely repeats all of it, since nothing moves the file out of the way.

The file-by-file path has the same weakness in another form. With an entry `lua/main.txt` and the same stray file, the parent folder is not created, the check goes on to the remaining entries at one per frame, and the trouble can only surface once downloads begin. If the data folder itself cannot be created, every entry is walked through in this way for no benefit.

I want one small function, `MakeFolder`, beside the other file helpers, returning a bool and filling an error string as `WriteWhole` does. It decides by asking `is_directory` after the attempt, not by reading the error code. The question that matters is whether the folder is there, and this also accepts a folder that already existed or one reached through a symbolic link. The error code is kept only for the text of the message.

The system's message alone would be weak. If `/d/lua/ui` is wanted and `/d/lua` is a file, "not a directory" beside the longer path sends the reader to the wrong place. So after a failure the function walks up from the wanted folder to the nearest path that exists. If that is not a folder, the error reads `cannot create the folder /d/lua/ui: /d/lua is not a folder`. If it is a folder, the cause is something else, such as permissions or a full disk, and the system's message is appended instead. The walk stops at the root or at an empty relative path, so it always ends. A trailing slash, which `dataPath` always has, only costs one extra step up.

I considered deleting the file that is in the way and carrying on. That would hide the problem, but it would also remove something whose purpose the update does not know, and the same published list might still name it. Stopping with a precise message is the safer answer.

For the quick pack I prefer to create all the archive folders in a loop right after the names are accepted, instead of testing inside the download loop. The list is already checked as a whole so that one bad name stops the pack with no archive written, and folders deserve the same treatment. In the example above, `ui.zip` is then never requested: the loop reaches `lua/base.zip`, logs `update: cannot create the folder /d/lua: /d/lua is not a folder`, and the run ends. The creation call in the download loop then has no purpose and can go, and so can the branch's `ec`, which served only these two calls. The other branch still needs its own `ec`.

The second argument of `FailUpdate` needs some care. It is named `contentTouched`, and it probably decides whether the next start resumes the update. For the data folder I pass false, like the exits just before it: without that folder there is no installed content to protect. For the folders of archives and entries I pass true. A resumed run may follow one that had already changed content, and during the list check an outdated file of an earlier entry may already have been removed, so a fresh version comparison should not be trusted there.

Normal runs should see no difference. When the folders exist or can be created, `MakeFolder` returns true and the same steps follow. A folder that exists but cannot be written to also passes, so that case is still left to the download to report, as it is now.

Tests should put a regular file named `lua` in the data folder and run both paths. For the quick pack, the log should name that file and the server should see no archive request, even for names listed before the blocked one. For the file-by-file path, no content file should be requested. A third case should block the data folder itself, and a fourth should use nested folders that do not exist yet, to confirm that they are still created and the update completes.

@@ -103,6 +103,28 @@
         return false;
     }
     return true;
+}
+
+// Makes `folder` and its missing parents. Judged by whether the folder is there afterwards, so one
+// that already existed counts as made; the error code only serves the message.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (std::error_code kind; fs::is_directory(folder, kind)) return true;
+    error = "cannot create the folder " + folder.string();
+    // The nearest path that exists tells the cause: a file there blocks every folder below it, and
+    // the system's message would not say which one it is.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code kind;
+        if (!fs::exists(at, kind)) continue;
+        if (!fs::is_directory(at, kind)) {
+            error += ": " + at.string() + " is not a folder";
+            return false;
+        }
+        break;
+    }
+    if (ec) error += ": " + ec.message();
+    return false;
 }
 
 struct Fetch {
@@ -234,8 +256,11 @@
             FailUpdate(ui.Get(), false);
             co_return;
         }
-        std::error_code ec;
-        fs::create_directories(dataPath, ec);
+        if (std::string error; !MakeFolder(dataPath, error)) {
+            Log::Error("update: " + error);
+            FailUpdate(ui.Get(), false);
+            co_return;
+        }
         // The whole list is checked before the first download, so one bad name stops the pack with
         // no archive written.
         auto list = ParseQuickList(req->text(), dataPath);
@@ -245,6 +270,17 @@
             co_return;
         }
         std::vector<std::string> names = std::move(list.names);
+        // The folders are made before the first download too, so a blocked one stops the pack
+        // before any archive is requested. Resolve has already accepted each of these names.
+        for (const auto& name : names) {
+            const fs::path target(*SafePath::Resolve(dataPath, name));
+            if (std::string error; !MakeFolder(target.parent_path(), error)) {
+                Log::Error("update: " + SafePath::Printable(error));
+                // Reported as touched, because a resumed run may follow one that changed content.
+                FailUpdate(ui.Get(), true);
+                co_return;
+            }
+        }
         ShowInfo(ui, true);
         const size_t n = names.size();
         std::string folder = dataPath.substr(0, dataPath.size() - 1);
@@ -253,7 +289,6 @@
             // Dereferenced without a test because ParseQuickList keeps only names that Resolve
             // accepted under this same dataPath.
             auto target = fs::path(*SafePath::Resolve(dataPath, names[i]));
-            fs::create_directories(target.parent_path(), ec);
             // A name may contain folders, so the helper gets the folder and the bare file name
             // separately.
             helper->AsyDownLoad(packUrl + names[i] + "?v=" + stamp, target.parent_path().string(),
@@ -333,7 +368,11 @@
         }
         const std::vector<FileEntry>& lines = published.entries;
         std::error_code ec;
-        fs::create_directories(dataPath, ec);
+        if (std::string error; !MakeFolder(dataPath, error)) {
+            Log::Error("update: " + error);
+            FailUpdate(ui.Get(), false);
+            co_return;
+        }
         const float total = static_cast<float>(std::max<size_t>(lines.size(), 1));
         struct Needed {
             std::string url, file, md5;
@@ -410,7 +449,13 @@
                 FailUpdate(ui.Get(), false);
                 co_return;
             }
-            fs::create_directories(fs::path(*file).parent_path(), ec);
+            if (std::string error; !MakeFolder(fs::path(*file).parent_path(), error)) {
+                Log::Error("update: " + SafePath::Printable(error));
+                // Reported as touched: the outdated file of an earlier entry may already be
+                // removed, and a resumed run may follow one that changed content.
+                FailUpdate(ui.Get(), true);
+                co_return;
+            }
             // The slash is escaped too: a/b.txt is requested as a%2fb.txt.
             std::string fileUrl = url + EscapeUrl(entry.path) + "?v=" + stamp;
             if (needed(*file, entry.md5)) {
